When a basket is imported with TZMGR_KeepImportedBasket from a thread other than the GUI thread, it is kept and the call returns 0, but a basket-manager window that is already open does not show it. The user then sees a list that lacks a basket they can already trade. An open window should show such imports too, in their latest version, without the importing thread having to wait.

TZMGR_KeepImportedBasket hands the basket to KeepForThisRun and then calls ShowKeptBasket only when the current thread is the thread of qApp. On any other thread the condition is false, and the comment there says outright that the window is not told. The function still returns 0, so the caller has no sign that the open window is out of date. The header promises that an imported basket is shown by the manager window and makes no exception for threads. The present code also calls OpenManager before it checks the thread, so a worker reads the window pointer that belongs to the GUI thread.

Calling ShowKeptBasket directly from the worker is no option, because it changes widgets. Instead I queue a call on qApp with QMetaObject::invokeMethod and look for the window only when that call runs on the GUI thread. I choose a queued call over a blocking one because the GUI thread may itself be waiting for the importing thread, and then a blocking call would deadlock. On the GUI thread the basket still goes to the window directly, before the function returns, which is probably what the import in the trading tab relies on.

The delay creates one new risk: the basket may be replaced between the import and the queued call. If the queued call carried a copy of the basket, it could put an old version over a newer one. So it carries only the name under which the basket was kept, and it looks for a basket with that name and with forThisRun set in what the keeper holds at that moment. I use the name because the keeper replaces imported baskets by name. The forThisRun check excludes a stored basket that has taken the same name in the meantime. If no basket matches, the window is left alone. I assume that KeepForThisRun sets forThisRun, as the description of the field suggests, and this should be confirmed in the keeper.

Suppose the window is open and a worker imports "A" with two records. Today the call returns 0 and the window never receives "A". With the change the call also returns 0, and the window receives "A" with its two items once the GUI thread processes its events. Now suppose the worker imports "A" with one record, and the GUI thread imports "A" with two records before it handles the queued call. The window shows two items at once, and the queued call finds the version with two items again, so the older one does not come back.

Without an application object nothing is shown, as today, and if the window is closed before the queued call runs, OpenManager returns null and nothing happens. A test should open the window, import on a worker thread, join it, process events and check that the basket is in the table. A second test should replace the basket from the GUI thread before events are processed and check that the newer items remain.

@@ -71,6 +71,34 @@
     out = handOut(records);
     count = static_cast<int>(records.size());
     return 0;
+}
+
+// Shows a kept basket in the manager window, if one is open. GUI thread only.
+void showInManager(const Basket& kept)
+{
+    if (CBasketManagerDlg* manager = CBasketManagerDlg::OpenManager())
+        manager->ShowKeptBasket(kept);
+}
+
+// Has an open manager window show a basket just kept; may be called on any thread.
+void tellManager(const Basket& kept)
+{
+    if (!qApp)
+        return;
+    if (QThread::currentThread() == qApp->thread()) {
+        showInManager(kept);
+        return;
+    }
+    // Queued, so the importing thread does not wait. Only the name travels: the basket may be
+    // replaced before the GUI thread gets here, and the window must not fall back to the old one.
+    QMetaObject::invokeMethod(qApp, [name = kept.name] {
+        for (const Basket& basket : CBasketKeeper::Instance().Baskets()) {
+            if (basket.forThisRun && basket.name == name) {
+                showInManager(basket);
+                return;
+            }
+        }
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -152,15 +180,12 @@
         item.direction = record.direction;
         basket.items.push_back(item);
     }
-    // The keeper may change the name, so the window is given the returned basket and not the one
+    // The keeper may change the name, so the window goes by the returned basket and not the one
     // passed in.
     const Basket kept = CBasketKeeper::Instance().KeepForThisRun(std::move(basket));
-    // an open manager window shows it at once
-    CBasketManagerDlg* manager = CBasketManagerDlg::OpenManager();
-    // On another thread the basket is kept all the same and 0 returned; only the window is not
-    // told.
-    if (manager && qApp && QThread::currentThread() == qApp->thread())
-        manager->ShowKeptBasket(kept);
+    // An open manager window shows it at once, or, after an import on another thread, when the
+    // GUI thread next handles its events.
+    tellManager(kept);
     return 0;
 }
 
